Format runs copy plain text one character at a time, so a format or link template made mostly of literal text costs a separate append for each character. Reports format every book this way, so the cost repeats for each record. Make copying stretches of literal text cheaper in both Reference and Link mode, with the output and the reported error positions unchanged.

At the bottom of the loop in run, a character that no earlier branch has consumed is handled by out += c and ++i. The loop then starts again for the next character. A stretch of literal text therefore costs one full iteration and one QString append per character, and each append has to check the string's state and update its size. Link templates are probably mostly fixed URL text, and Report.cpp calls formatRecord for a record at a time, so the same literals are copied again for every book.

The characters between two tokens are contiguous in the format view, so they can be appended as one slice. I want a small helper, literalEnd, which returns the index of the next character that may start a token, or the size of the text when there is none. The set depends on the mode. FormatEngine.h says that only "%" is special in Link mode, so a plain indexOf is enough there. Reference mode adds the four introducers and the quotation mark, so a switch over those six characters does the scan. Parsing the format once into a token list and reusing it across records would save more, but formatRecord takes the format text on each call, so that would need a wider interface for a much larger change.

The delicate case is a special character that itself reaches the bottom of the loop, such as a "." at the very end of a format. It has to be copied, and the loop has to move past it. So the scan starts at i + 1 and the slice always includes the character at i, which guarantees progress. Stopping too early would only cost another iteration, whereas missing a special character would copy a token as text. The helper's list must therefore match the tests higher up in run, and I will check it against them.

Take the Reference format "end." as an example. Today it takes four iterations and four appends, and the result is "end.". With the slice, the first scan stops at index 3 and "end" goes in with one append. The "." then reaches the same place, literalEnd(f, 4, true) returns 4, and "." is appended, giving "end." again. For the Link template "q=%T", "q" and "=" are two appends today. Afterwards "q=" is one append, and i becomes 2, the index of the "%", exactly where it stands today after two steps.

Because i still lands on every character that may start a token, error positions computed from i should not move. Tests should pin down a trailing special character in each mode, introducers kept literal inside a Link template, and the error position of a bad token after a long literal stretch. HostileInputTest already formats 99998 letters followed by "%!", which probably covers the last of these. FormatBench runs both formatRecord and buildDataLinks, so it is the place to measure the gain.

@@ -59,6 +59,31 @@
     // The view points into the caller's buffer, so that buffer must outlive it. This is why run
     // declares prefixBuffer and suffixBuffer in the same scope as the views.
     return buffer;
+}
+
+// The index of the first character at or after from that may start a token in this mode, or the
+// size of the text when there is none. The characters must match the ones that run tests for.
+qsizetype literalEnd(QStringView text, qsizetype from, bool reference)
+{
+    // Link templates keep everything but "%" literal, so a plain search is enough.
+    if (!reference) {
+        const qsizetype percent = text.indexOf(u'%', from);
+        return percent < 0 ? text.size() : percent;
+    }
+    for (qsizetype k = from; k < text.size(); ++k) {
+        switch (text[k].unicode()) {
+        case u'%':
+        case u'(':
+        case u'-':
+        case u'.':
+        case u',':
+        case u'"':
+            return k;
+        default:
+            break;
+        }
+    }
+    return text.size();
 }
 
 // One run of the interpreter over one format, and the link runs nested in it.
@@ -324,8 +349,11 @@
             i = j + 2;
             continue;
         }
-        out += c;
-        ++i;
+        // The character at i is literal here, even a special one at the very end. It is copied
+        // together with the literal characters after it, in one append.
+        const qsizetype end = literalEnd(f, i + 1, reference);
+        out += f.sliced(i, end - i);
+        i = end;
     }
     return out;
 }
